When findings of one apply share memories, the results undo each other. Overlapping redundancy findings merge the same memory again and leave several near-identical merged memories, and a later staleness, size or hollow-duplicate step can archive the memory that just received merged content. A merge also accepts archived memories and a repeated id as members, and its content can end up in a memory that is archived.

A later finding should act on the memory its members were merged into, and be skipped when only one remains. Memories holding merged content from the same apply should not be archived as stale, oversized or hollow. Merges should count each live memory once, and leave the merged content in a live memory.

An audit run is a snapshot, but applying it changes the memories that the snapshot describes. `apply_findings` passes the stored `memory_ids` of each finding straight to `archive_all` or `merge_into_one`, without regard to what earlier findings of the same request did. As long as the findings are disjoint this works. Once two of them name the same memory, the second one acts on a state that no longer exists.

The clearest case is three similar memories a, b and c, reported as the redundancy findings [a, b], [b, c] and [a, c]. Assume they are too long to be hollow and the model writes a fresh text each time. Today the first finding stores M1 and archives a and b. `get_memories_by_ids` also gives archived memories, so the second finding still merges b with c into M2, and the third merges a with c into M3. Three live memories now say nearly the same thing, which is the very redundancy the user asked to remove.

The second failure loses content. Take a and b where the merged text equals the content of a, which is likely when the merge runs without the model, because a member's own text then survives. With staleness [a] followed by redundancy [a, b], a is archived first. The merge then finds a by its hash, makes it the target, and archives b. Neither memory is live afterwards, although the action says "merged".

The reverse order fails as well. Redundancy [a, b] keeps a as the target and archives b, and then staleness [a] archives a. Each step is correct when looked at alone, so the loop has to remember what its merges did.

I therefore keep a small record for the duration of one apply, `MergeTrail`. It maps each memory archived by a merge to the memory that received its content, and it holds the set of memories that currently carry merged content. It lives in the anonymous namespace as a local of `apply_findings`, since no other request needs it and nothing about it has to be stored.

For a redundancy finding I first replace each member by its current holder and drop repeats. In the three-memory example the second finding becomes [M1, c], which merges into M2 and archives M1 and c. For the third finding, a leads through M1 to M2 and c leads to M2, so the cluster is just [M2]. It is skipped with a detail saying that its members are already one memory. One live memory remains, and the same rule covers a finding id that is requested twice when its first application merged.

An alternative is to compute the union of all overlapping clusters up front and merge each union once. That would need fewer model calls, but one merge would then have to answer for several findings, while the result has one action per requested id in request order. Following the merges keeps that shape, and each action still describes what its own finding did.

The chain of merges needs care, because a merge can choose an existing memory as its target. If M1 and c merge into a text identical to the archived a, then a becomes the target again, although the record already says that a went into M1. Simply adding M1 to a would make the lookup loop forever. `record` therefore erases the target's own entry, so the current holder never points anywhere else and every chain ends.

The hollow rule needs an exception. It archives a cluster when all of its members are short, and a model may well condense long originals into a text below that limit. If such a merged memory met a short c, both would be archived and the content of the originals would go with them. A cluster that includes a holder of merged content therefore skips the hollow check and goes to the merge. The other clusters are still judged over all of their stored members, archived ones included, as they are today.

For staleness and size findings, following the merge would be wrong, because archiving M1 on account of an old b would discard the fresh content. I leave out ids that hold merged content and archive the rest. When nothing is left, the action is "skipped" with a reason. An originally listed memory that a merge has already archived is still passed to `archive_all`, so the count reported in that case does not change.

The record covers a single apply, so the merge itself must also hold up across separate requests. `merge_into_one` now removes repeated ids before loading and drops archived records afterwards. Today [a, a] yields two records and passes the check for at least two members; with the new lines one record remains and `MergeTooFewError` is thrown. Applying the same pair finding again in a later request finds both originals archived and gives "Merge failed: Need at least two memories to merge". Staleness [a] before redundancy [a, b] ends the same way, with b left live.

Filtering the members does not settle the target, because `find_by_hash` looks at archived memories too, including ones outside the cluster. When the match is archived, I restore its row and then its vector's archive mark before any original is archived. If the restore throws, the originals are still live. Inserting a fresh copy instead is not an option, because the store rejects a second memory with the same content hash. The originals to archive now come from the live members, so the outcome does not report memories that were already archived.

This does change what a direct caller of `merge_memories` gets: archived members no longer contribute text, tags or importance, and they no longer count towards the two that are required. I think that is right, since archiving is how a user takes a memory out of use. The declaration's comment still speaks of stored memories and should say live ones when that header is next touched. The exception type and its message stay the same, so the route probably handles the refusal as it does now.

Tests should apply the three overlapping pairs and expect one live merged memory and a skipped third action. They should run staleness and redundancy over a shared memory in both orders and check that the content stays live. They should also cover a short merged memory meeting another short one, a merge with a repeated id, a merge with an archived member, and a merged text that matches an archived memory, where both the row and the vector must be restored. A case in which a merge returns to an earlier original guards against the endless chain.

@@ -1,6 +1,8 @@
 // Acting on a saved audit run: archive stale and oversized memories, resolve redundancy clusters
 // by archiving hollow duplicates or merging the cluster into one memory; and the merge on its own.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,6 +25,23 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The ids without repeats, in first-seen order: [b, a, b] gives [b, a].
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (auto& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(std::move(id));
+  }
+  return distinct;
+}
+
+// The members that are not archived, in their order. The store's look-ups give archived memories
+// too, and those have no part in a merge.
+std::vector<StoredMemoryRecord> live_members(std::vector<StoredMemoryRecord> members) {
+  std::erase_if(members, [](const StoredMemoryRecord& m) { return m.is_archived; });
+  return members;
+}
+
 // True when every member found is shorter than the hollow limit (also when none is found).
 bool all_hollow(const std::vector<StoredMemoryRecord>& members) {
   // Length is counted in code points after stripping, so padding white space does not count, and a
@@ -43,6 +62,46 @@
   }
   return prompt;
 }
+
+// What the merges of one apply did so far. Findings of a run may share memories, so a later
+// finding can name a memory whose content an earlier one has moved.
+class MergeTrail {
+ public:
+  // Notes that the archived memories went into the merged one.
+  void record(const MergeOutcome& outcome) {
+    for (const auto& id : outcome.archived_ids) {
+      merged_into_[id] = outcome.merged_id;
+      holders_.erase(id);
+    }
+    // A merge may come back to a memory that an earlier one archived. Without its old entry that
+    // memory ends every chain leading to it, so holder() always stops.
+    merged_into_.erase(outcome.merged_id);
+    holders_.insert(outcome.merged_id);
+  }
+
+  // True when the memory carries the content of a merge of this apply.
+  bool holds_merge(const std::string& id) const { return holders_.contains(id); }
+
+  // The ids with each merged memory replaced by the one that holds its content now, without
+  // repeats: after a and b went into m, [b, c] gives [m, c] and [a, b] gives [m].
+  std::vector<std::string> follow(const std::vector<std::string>& ids) const {
+    std::vector<std::string> current;
+    for (const auto& id : ids) current.push_back(holder(id));
+    return distinct_ids(std::move(current));
+  }
+
+ private:
+  // The end of the chain of merges that starts at `id`; `id` itself when it was not merged.
+  std::string holder(std::string id) const {
+    for (auto next = merged_into_.find(id); next != merged_into_.end(); next = merged_into_.find(id)) {
+      id = next->second;
+    }
+    return id;
+  }
+
+  std::map<std::string, std::string> merged_into_;
+  std::set<std::string> holders_;
+};
 
 // The member that survives a merge without the model: greatest by importance, then content
 // length, then update time.
@@ -73,7 +132,10 @@
 }
 
 // Produces exactly one action per requested id, in request order. A missing run throws; a run
-// whose findings are not an array leaves every id skipped.
+// whose findings are not an array leaves every id skipped. Findings are applied one after another,
+// and each sees the merges of those before it: a redundancy finding acts on the memories that hold
+// its members' content now, and a memory that received merged content is not archived as stale,
+// oversized or hollow.
 Task<std::vector<AuditApplyAction>> AuditService::apply_findings(std::string run_id,
                                                                  std::vector<std::string> finding_ids) {
   auto run = co_await memory_store_->get_audit_run(run_id);
@@ -87,6 +149,7 @@
     }
   }
 
+  MergeTrail trail;
   std::vector<AuditApplyAction> actions;
   for (const auto& finding_id : finding_ids) {
     auto found = findings.find(finding_id);
@@ -100,16 +163,29 @@
     // A redundancy finding with fewer than two ids falls through to the "no automated fix" skip at
     // the end.
     if (f.category == "redundancy" && ids.size() >= 2) {
+      const std::vector<std::string> cluster = trail.follow(ids);
+      // One memory is left when earlier findings merged the members together, or when the finding
+      // names a single memory repeatedly.
+      if (cluster.size() < 2) {
+        actions.push_back({finding_id, "skipped", ids, "Nothing to merge: the members are already one memory"});
+        continue;
+      }
+      // Merged content can be short although its originals were not, so a cluster with such a
+      // memory is merged and never archived as hollow.
+      const bool holds_merge = std::any_of(cluster.begin(), cluster.end(),
+                                           [&trail](const std::string& id) { return trail.holds_merge(id); });
       bool hollow = false;
       // If loading fails, hollow stays false and the cluster goes on to the merge path instead of
       // being archived.
-      try {
-        hollow = all_hollow(co_await memory_store_->get_memories_by_ids(ids));
-      } catch (const std::exception& e) {
-        spdlog::warn("audit apply: cannot load the members of {}: {}", finding_id, e.what());
+      if (!holds_merge) {
+        try {
+          hollow = all_hollow(co_await memory_store_->get_memories_by_ids(cluster));
+        } catch (const std::exception& e) {
+          spdlog::warn("audit apply: cannot load the members of {}: {}", finding_id, e.what());
+        }
       }
       if (hollow) {
-        std::vector<std::string> archived = co_await archive_all(ids);
+        std::vector<std::string> archived = co_await archive_all(cluster);
         const std::size_t count = archived.size();
         actions.push_back({finding_id, "archived", std::move(archived),
                            "Archived " + std::to_string(count) + " hollow duplicate(s) (content < " +
@@ -118,10 +194,10 @@
       }
       std::optional<MergeOutcome> merged;
       std::string error;
-      // Any std::exception from the merge, such as too few stored members or a store error,
+      // Any std::exception from the merge, such as too few live members or a store error,
       // becomes a skipped action whose reason carries the error text.
       try {
-        merged = co_await merge_into_one(ids);
+        merged = co_await merge_into_one(cluster);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -129,6 +205,7 @@
         actions.push_back({finding_id, "skipped", ids, "Merge failed: " + error});
         continue;
       }
+      trail.record(*merged);
       // The surviving id comes first. When the merged text matched an existing memory, that memory
       // survives and is not among the archived ones.
       std::vector<std::string> touched{merged->merged_id};
@@ -139,10 +216,18 @@
       continue;
     }
 
-    // Staleness and size findings archive every listed memory directly; an empty list falls
-    // through to the skip.
+    // Staleness and size findings archive the listed memories directly, except those that received
+    // merged content in this apply: the finding was made before that, and archiving them would
+    // take the content of the merged originals away too. An empty list falls through to the skip.
     if ((f.category == "staleness" || f.category == "size") && !ids.empty()) {
-      std::vector<std::string> archived = co_await archive_all(ids);
+      std::vector<std::string> candidates;
+      std::copy_if(ids.begin(), ids.end(), std::back_inserter(candidates),
+                   [&trail](const std::string& id) { return !trail.holds_merge(id); });
+      if (candidates.empty()) {
+        actions.push_back({finding_id, "skipped", ids, "Not archived: holds content merged earlier in this apply"});
+        continue;
+      }
+      std::vector<std::string> archived = co_await archive_all(candidates);
       const std::size_t count = archived.size();
       actions.push_back({finding_id, "archived", std::move(archived),
                          "Archived " + std::to_string(count) + " memory(s) (" + f.category + ")"});
@@ -160,6 +245,7 @@
 }
 
 // If the merge throws, the exception reaches the caller and the recall answers are not dropped.
+// That includes a request with fewer than two different live memories.
 Task<MergeOutcome> AuditService::merge_memories(std::vector<std::string> memory_ids) {
   MergeOutcome outcome = co_await merge_into_one(std::move(memory_ids));
   if (drop_recall_answers_) co_await drop_recall_answers_();
@@ -167,9 +253,12 @@
 }
 
 Task<MergeOutcome> AuditService::merge_into_one(std::vector<std::string> memory_ids) {
-  const std::vector<StoredMemoryRecord> members = co_await memory_store_->get_memories_by_ids(memory_ids);
-  // Ids that name no stored memory are missing from members, so two ids of which only one exists
-  // still throw here.
+  // The store answers an id listed twice with two records, so repeats go before the look-up.
+  std::vector<std::string> wanted = distinct_ids(std::move(memory_ids));
+  const std::vector<StoredMemoryRecord> members =
+      live_members(co_await memory_store_->get_memories_by_ids(std::move(wanted)));
+  // Ids that name no stored memory or an archived one are missing from members, so two ids of
+  // which only one is live still throw here.
   if (members.size() < 2) throw MergeTooFewError("Need at least two memories to merge");
 
   std::string merged_text;
@@ -195,19 +284,27 @@
   // becomes the target and is excluded from archiving instead of being duplicated.
   if (auto existing = co_await memory_store_->find_by_hash(hash)) {
     outcome.merged_id = existing->id;
-    for (const auto& id : memory_ids) {
-      if (id != existing->id) originals.push_back(id);
+    // The look-up finds archived memories too. Such a target is restored before the originals are
+    // archived, so that the content stays in a live memory throughout. As in archive_all, the
+    // vector follows only when the row really changed.
+    if (existing->is_archived) {
+      const std::string restored_at = format_offset(now_utc());
+      const bool restored = co_await memory_store_->restore_memory(existing->id, restored_at);
+      if (restored) co_await vector_store_->mark_memory_restored(existing->id);
     }
   } else {
     outcome.merged_id = co_await insert_merged(members, content, hash);
-    originals = std::move(memory_ids);
-  }
-  // Only the given ids that name a stored memory are archived and reported.
+  }
+  for (const auto& m : members) {
+    if (m.id != outcome.merged_id) originals.push_back(m.id);
+  }
+  // Only members that were live before the merge are archived and reported.
   outcome.archived_ids = co_await archive_all(originals);
   co_return outcome;
 }
 
-// The new record takes its type and project from the first member returned by the store and is
+// The members are the live ones of the merge, so archived memories lend the new record nothing.
+// The new record takes its type and project from the first of these members and is
 // marked with AUDIT_MERGE_SOURCE as its source.
 Task<std::string> AuditService::insert_merged(const std::vector<StoredMemoryRecord>& members,
                                               const std::string& content, const std::string& hash) {
